The address origin text for IP assignment settings is meant to be that property's own map, yet for codes 0 to 10 and from 32768 up it is whatever the IP endpoint's address origin map says. Correcting an endpoint text would silently change the assignment text too. The DNS setting map is fragile in a similar way: code 2 reads "Not Applicable" only because of the order of its rows. Make both maps depend on nothing but their own entries, in any order. Every code must keep the text it has today, and the comments must match.

Nothing displays wrongly today, so this is a latent fault rather than a visible one. The comment above `dhcpClientStateText` says the tables are kept apart because the same number can read differently by property. `ipAssignmentAddressOriginText` breaks that rule. It answers 11 and the range 12 to 32767 itself and passes the remaining codes to `addressOriginText`, which serves a different property. The header calls this function the IP assignment's own map, and at present that is only partly true.

The cause is the final `return addressOriginText(code)`. For code 4, both `if` tests fail and the answer "DHCP" comes from the endpoint's table. If someone later rewords that row for endpoints, IP assignments change with it, although nobody touched their function. The comment in `addressOriginText` already warns about this, but a warning only helps a person who reads it. The two `if` tests also show the strain: the one for 12 to 32767 exists only to keep the shared table from leaking into that range.

`dnsSettingAddressOriginText` has a smaller weakness of the same sort. Its row for 2 lies inside the row from 0 to 32767, and `lookupCode` returns the text of the first row that matches. Code 2 therefore reads "Not Applicable" only while its row stands first. Sorting the rows by first code, which looks like harmless tidying, would put the wide row ahead and turn the answer for 2 into "DMTF Reserved".

For the IP assignment I give the function a complete table, with one row for each code from 0 to 11, then 12 to 32767 and 32768 to 65535. I considered keeping the fallback and adding more `if` tests, but each of those would guard one range and leave the others tied to the endpoint. Moving the common rows into something both functions share would have the same flaw, because one correction would still reach both properties. Repeating eleven short rows is a fair price for being able to change one property alone.

For the DNS setting I split the wide row into 0 to 1 and 3 to 32767, with 2 between them. The rows then do not overlap, so their order no longer affects the result. Keeping the overlap with a stronger comment would be a smaller change, but the correct answer would still rest on people preserving the order.

The results stay as they are. In `ipAssignmentAddressOriginText`, 4 gives "DHCP" through the fallback today and will give it from the function's own row. Code 11 gives "cumulative configuration" before and after, 12 gives "DMTF Reserved", and 40000 gives "Vendor Reserved". In `dnsSettingAddressOriginText`, 0 and 1 read "DMTF Reserved" both ways, 2 reads "Not Applicable", and 3 moves from the wide row to the second reserved row with the same text. The boundaries to watch are 1, 2 and 3 for DNS, and 10, 11, 12, 32767 and 32768 for the assignment map.

Two comments become false and have to change with the code. The one in `addressOriginText` says the other function falls back on its table, and the one in the DNS function explains the row order and mentions overlapping rows. The explanations around the two `if` tests go away with those tests. I also want the opening comment to state the rule: rows within a table do not overlap, and no single-code function answers from another one's table. No signature changes, so callers have nothing to adapt.

A test should pin literal texts for the assignment map at each code from 0 to 12, plus 32767, 32768 and 65535. It should not compare the result with `addressOriginText`, because that would tie the two maps together again. The repeated texts for 0 to 10 are where a copying slip could hide, so those literals matter most. For DNS, the codes 0, 1, 2, 3, 32767 and 32768 cover both sides of every boundary.

@@ -11,7 +11,9 @@
 // included, and the list functions apply a single-code function to each element. The tables are
 // kept apart because the same number can read differently by property: 9 is "Stateless" in
 // addressOriginText but "DMTF Reserved" in dhcpSettingAddressOriginText. No state is kept between
-// calls.
+// calls. The rows of one table never overlap, so their order does not affect the result, and no
+// single-code function answers from the table of another one, so each property can be changed
+// alone.
 std::string dhcpClientStateText(std::uint16_t code)
 {
     return lookupCode({{0, 0, "Unknown"},
@@ -127,8 +129,8 @@
 
 std::string addressOriginText(std::uint16_t code)
 {
-    // This table covers the whole 16-bit range. ipAssignmentAddressOriginText falls back on it, so
-    // an edit here changes that function's texts for 0 to 10 and from 32768 up.
+    // This table covers the whole 16-bit range. It answers for the IP endpoint alone:
+    // ipAssignmentAddressOriginText has rows of its own, which an edit here does not change.
     return lookupCode({{0, 0, "Unknown"},
                        {1, 1, "Other"},
                        {2, 2, "Not Applicable"},
@@ -162,19 +164,23 @@
 
 std::string ipAssignmentAddressOriginText(std::uint16_t code)
 {
-    // This test has to come before the fallback, because addressOriginText counts 11 as the start
-    // of its reserved range and would answer "DMTF Reserved".
-    if (code == 11) {
-        return "cumulative configuration";
-    }
-    // Gives the same text as the shared table does for these codes, so 12 stays reserved even if
-    // that table later names it.
-    if (code >= 12 && code <= 32767) {
-        return "DMTF Reserved";
-    }
-    // What remains is 0 to 10 and 32768 to 65535: 4 gives "DHCP" and 40000 gives "Vendor
-    // Reserved".
-    return addressOriginText(code);
+    // Names 11, which addressOriginText counts as reserved. The other rows repeat the texts of that
+    // table on purpose, so that a change for the IP endpoint does not reach the IP assignment.
+    return lookupCode({{0, 0, "Unknown"},
+                       {1, 1, "Other"},
+                       {2, 2, "Not Applicable"},
+                       {3, 3, "Static"},
+                       {4, 4, "DHCP"},
+                       {5, 5, "BOOTP"},
+                       {6, 6, "IPv4 Link Local"},
+                       {7, 7, "DHCPv6"},
+                       {8, 8, "IPv6AutoConfig"},
+                       {9, 9, "Stateless"},
+                       {10, 10, "Link Local"},
+                       {11, 11, "cumulative configuration"},
+                       {12, 32767, "DMTF Reserved"},
+                       {32768, 65535, "Vendor Reserved"}},
+                      code);
 }
 
 std::string dhcpSettingAddressOriginText(std::uint16_t code)
@@ -187,9 +193,12 @@
 
 std::string dnsSettingAddressOriginText(std::uint16_t code)
 {
-    // Code 2 lies both in its own row and in the wide row from 0 to 32767, so the specific row is
-    // listed first. The other tables in these functions have no overlapping rows.
-    return lookupCode({{2, 2, "Not Applicable"}, {0, 32767, "DMTF Reserved"}, {32768, 65535, "Vendor Reserved"}},
+    // The reserved codes lie on both sides of 2, so they take two rows. Codes 0 and 1 are reserved
+    // here, while addressOriginText names them "Unknown" and "Other".
+    return lookupCode({{0, 1, "DMTF Reserved"},
+                       {2, 2, "Not Applicable"},
+                       {3, 32767, "DMTF Reserved"},
+                       {32768, 65535, "Vendor Reserved"}},
                       code);
 }
 
